In the release e-mail for a load-list weight divergence, a weight below one kilogram loses its leading zero: a difference of 0.5 kg goes out as ",500 kg" (".500 kg" with an English locale), which is easy to misread. It should read "0,500 kg", and zero should read "0,000 kg"; weights of one kilogram or more must look as they do today. The weight and tare bodies also spell out the same opening, closing and number formats separately, so a correction to one can miss the other. Have the shared wording and formats stated once, with the tare message text unchanged.

The two body templates are SQL expressions that the server evaluates. In modeloCorpoPeso, the difference and the loading weight go through to_char with the pattern '999999.999', and translate then swaps the period for the value of :decimal. The scale weight uses '999999', and every weight in modeloCorpoTara uses '99999'.

The defect comes from what a 9 means in a PostgreSQL numeric pattern: it is a digit position that is dropped when it holds only a leading zero. That suits the positions to the left of the units, but '999999.999' also has a 9 in the units position itself. A weight whose integer part is zero is therefore printed with nothing before the period.

Take a difference of 0.5 with a comma as the decimal character. The present pattern yields eleven characters, seven blanks followed by ".500", and translate turns the period into a comma. The sentence then says that the difference is ",500 kg". The comma is all that separates this from a difference of 500 kg, and the message exists precisely to state that figure to a superior.

With '999990.999' the same 0.5 yields six blanks followed by "0.500", again eleven characters, and reads "0,500" after translate. A difference of 700 yields four blanks followed by "700.000" under both patterns, so it reads "700,000" before and after. The 0 forces a digit only from its own position rightwards, so the five positions to its left still blank out as they do today.

Negative values and zero follow the same rule. Today -0.25 is formatted as "-.250" after six blanks; with the new pattern it becomes "-0.250" after five, so the width still holds. Exactly zero changes from ".000" to "0.000", which is a visible difference too, and a desirable one. Rounding to three decimals is unaffected, because the fractional part of the pattern stays the same.

Changing two characters in place would cure the symptom, but the reason it has to be done twice deserves attention. The decimal expression is written out once for :diferenca and again for :carregamento. The opening that states the date and the user is identical in both templates, and so is the closing apart from two phrases. Five tare lines and one weight line repeat the same to_char form with a different parameter name. I therefore want the format decided in one place, and the rest of the common wording along with it.

I considered formatting the numbers in C++ with QLocale and binding finished strings. That would change the meaning of the parameters that the templates take, while the dialog keeps the templates in its memos and hands their plain text back to corpoEmail. Keeping the templates as self-contained SQL over the same parameters leaves that arrangement alone, so the dialog needs no change.

A single template with conditional sections is another possibility. It would have to mention the parameters of both modes in one statement, which makes each message harder to read. The two messages really do differ in the middle: one names a load list and a difference, the other a truck and a table of tares. Sharing only the beginning, the end and the weight forms matches what they have in common.

So I put a few small functions in an unnamed namespace just ahead of the templates. quilosInteiros and quilosDecimais each give the SQL for one number, linhaPeso gives a labelled line ending in ' kg ' and chr(13), and aberturaCorpo and fechamentoCorpo give the two ends of the concat() call. The number of digits is an argument of quilosInteiros, because the scale weight allows six and the tares allow five, and I do not want to widen either of them silently.

These functions use QString::arg to place names and labels into SQL text. That is acceptable only because the names and labels are literals written in the template functions; the values of the weighing stay bound parameters, as the comment above modeloCorpoPeso promises. The two- and one-argument calls to arg are each made once per string, so text already substituted is not scanned again within that call. No label contains a single quote, so each one remains a valid SQL literal.

The labels keep their padding blanks exactly as typed, since that padding lines up the weights in a plain-text message. Computing the padding from a width would be neater in one sense, but it would hide the visible text from anyone searching for it. The date of the previous weighing is not a weight, so its line remains a literal between the tare lines.

The parameter names must survive too, because the code that binds them relies on them. In particular, :decimal has to appear in the weight template and stay out of the tare template. It does, since only quilosDecimais writes it and only modeloCorpoPeso calls that function. The existing comment in modeloCorpoTara about the absence of :decimal therefore remains true.

The generated SQL text differs from today's in one further respect: the line for the loading weight no longer breaks before ' kg '. That break separates two arguments of concat(), so it is only white space to the server and does not reach the message. The order of the arguments is the same in both templates, and missing values still leave gaps because concat() still does the joining.

A test should render the weight body with a difference of 0.5 and look for "0,500 kg" under a Brazilian locale and "0.500 kg" under an English one. A loading weight below one kilogram should be checked separately, because it sits on its own line, and a case of 700 should confirm that larger weights are untouched. For the tare body, comparing the complete rendered text is the most useful check, since its wording must come out of the shared pieces unaltered, including the blanks after each label.

@@ -3,8 +3,9 @@
  * gravaLiberacao checks that a romaneio exists and records the release with its consent in one
  * transaction, while apresentaConsentimento submits a consent on its own. The mail helpers read
  * the company's account, collect the superiors' addresses and build the subject, and the server
- * renders the body from one of two SQL templates with bound values. argumentosEnviar then maps the
- * account and texts onto the library's argument list.
+ * renders the body from one of two SQL templates with bound values; the templates share their
+ * opening, closing and weight formats. argumentosEnviar then maps the account and texts onto the
+ * library's argument list.
  */
 #include "dialogs/JustificativaLiberacao.h"
 
@@ -131,48 +132,85 @@
     return QString::fromUtf8("Liberação Romaneio ") + d.romaneio + QString::fromUtf8(" com divergência de peso");
 }
 
+namespace {
+
+// The pieces the two body templates are made of. Each is SQL text: arguments of the one concat()
+// call that aberturaCorpo opens and fechamentoCorpo closes. The parameter names and labels given
+// to them are literals of this file, never data.
+
+// A weight in whole kilograms, with room for the given number of digits.
+QString quilosInteiros(const char* parametro, int digitos)
+{
+    return QStringLiteral("to_char(CAST(:%1 AS numeric), '%2')")
+        .arg(QString::fromLatin1(parametro), QString(digitos, QLatin1Char('9')));
+}
+
+// A weight in kilograms with three decimals, written with the :decimal character. The 0 in the
+// units position keeps the zero of a weight below 1 kg: 0.5 reads 0,500, where a 9 gives ,500.
+QString quilosDecimais(const char* parametro)
+{
+    return QStringLiteral("translate(to_char(CAST(:%1 AS numeric), '999990.999'), '.', CAST(:decimal AS text))")
+        .arg(QString::fromLatin1(parametro));
+}
+
+// One line of the message: the label, padded by the caller to align the weights, and the weight.
+QString linhaPeso(const char* rotulo, const QString& peso)
+{
+    return QStringLiteral("       '%1', %2, ' kg ', chr(13),\n").arg(QString::fromUtf8(rotulo), peso);
+}
+
+// When and by whom: the start of both messages.
+QString aberturaCorpo()
+{
+    return QString::fromUtf8(
+        "concat('Em ', to_char(CAST(:data AS timestamp), 'dd/mm/yyyy hh24:mi:ss'), ' o usuário ', CAST(:usuario AS text),\n");
+}
+
+// The justification, after a blank line, and the report that gives the details.
+QString fechamentoCorpo(const char* motivo, const char* relatorio)
+{
+    return QString::fromUtf8(
+        "       chr(13),\n"
+        "       'Justificativa da %1: ', CAST(:justificativa AS text), chr(13),\n"
+        "       chr(13),\n"
+        "       'Para maiores detalhes sobre as diferenças apresentadas, utilizar o  ',\n"
+        "       '\"%2\"')")
+        .arg(QString::fromUtf8(motivo), QString::fromUtf8(relatorio));
+}
+
+} // namespace
+
 // Oracle's '||' skips NULLs; concat() does the same here, so a missing value leaves a gap, not an
 // empty body. Every value is a bound parameter.
 QString modeloCorpoPeso()
 {
     // The server renders the text: to_char formats each number, translate swaps the period it
     // writes for the :decimal character, and chr(13) breaks the lines.
-    return QString::fromUtf8(
-        "concat('Em ', to_char(CAST(:data AS timestamp), 'dd/mm/yyyy hh24:mi:ss'), ' o usuário ', CAST(:usuario AS text),\n"
+    return aberturaCorpo() + QString::fromUtf8(
         "       ', liberou para faturamento o romaneio ', CAST(:romaneio AS text),\n"
         "       ' que apresenta uma diferença de pesagem no Balanção de ',\n"
-        "       translate(to_char(CAST(:diferenca AS numeric), '999999.999'), '.', CAST(:decimal AS text)),\n"
+        "       ") + quilosDecimais("diferenca") + QString::fromUtf8(",\n"
         "       ' kg. ', chr(13),\n"
-        "       chr(13),\n"
-        "       'Peso Balanção:     ', to_char(CAST(:balancao AS numeric), '999999'), ' kg ', chr(13),\n"
-        "       'Peso Carregamento: ', translate(to_char(CAST(:carregamento AS numeric), '999999.999'), '.', CAST(:decimal AS text)),\n"
-        "       ' kg ', chr(13),\n"
-        "       chr(13),\n"
-        "       'Justificativa da liberação: ', CAST(:justificativa AS text), chr(13),\n"
-        "       chr(13),\n"
-        "       'Para maiores detalhes sobre as diferenças apresentadas, utilizar o  ',\n"
-        "       '\"Relatório de Divergências Balanção X Carregamento\"')");
+        "       chr(13),\n")
+        + linhaPeso("Peso Balanção:     ", quilosInteiros("balancao", 6))
+        + linhaPeso("Peso Carregamento: ", quilosDecimais("carregamento"))
+        + fechamentoCorpo("liberação", "Relatório de Divergências Balanção X Carregamento");
 }
 
 QString modeloCorpoTara()
 {
     // The tare template has no :decimal parameter, since its numbers are formatted without
     // decimals.
-    return QString::fromUtf8(
-        "concat('Em ', to_char(CAST(:data AS timestamp), 'dd/mm/yyyy hh24:mi:ss'), ' o usuário ', CAST(:usuario AS text),\n"
+    return aberturaCorpo() + QString::fromUtf8(
         "       ', pesou o caminhão ', CAST(:placa AS text), ' com diferença de tara referente a última pesagem.', chr(13),\n"
-        "       chr(13),\n"
-        "       'Tara Anterior:  ', to_char(CAST(:tara_anterior AS numeric), '99999'), ' kg ', chr(13),\n"
-        "       'Data Pesagem:   ', to_char(CAST(:data_anterior AS timestamp), 'dd/mm/yyyy'), chr(13),\n"
-        "       'Tara Atual:     ', to_char(CAST(:tara_atual AS numeric), '99999'), ' kg ', chr(13),\n"
-        "       'Diferença:      ', to_char(CAST(:diferenca AS numeric), '99999'), ' kg ', chr(13),\n"
-        "       'Limite Maior:   ', to_char(CAST(:limite_maior AS numeric), '99999'), ' kg ', chr(13),\n"
-        "       'Limite Menor:   ', to_char(CAST(:limite_menor AS numeric), '99999'), ' kg ', chr(13),\n"
-        "       chr(13),\n"
-        "       'Justificativa da diferença: ', CAST(:justificativa AS text), chr(13),\n"
-        "       chr(13),\n"
-        "       'Para maiores detalhes sobre as diferenças apresentadas, utilizar o  ',\n"
-        "       '\"Relatório de Divergências Tara de Caminhões\"')");
+        "       chr(13),\n")
+        + linhaPeso("Tara Anterior:  ", quilosInteiros("tara_anterior", 5))
+        + QString::fromUtf8("       'Data Pesagem:   ', to_char(CAST(:data_anterior AS timestamp), 'dd/mm/yyyy'), chr(13),\n")
+        + linhaPeso("Tara Atual:     ", quilosInteiros("tara_atual", 5))
+        + linhaPeso("Diferença:      ", quilosInteiros("diferenca", 5))
+        + linhaPeso("Limite Maior:   ", quilosInteiros("limite_maior", 5))
+        + linhaPeso("Limite Menor:   ", quilosInteiros("limite_menor", 5))
+        + fechamentoCorpo("diferença", "Relatório de Divergências Tara de Caminhões");
 }
 
 QString corpoEmail(data::Connection& db, const QString& modelo, const TDadosJustificativa& d, const QDateTime& data,
